Saving a trip and deleting a trip on the trips tab each spell out the same two steps: reading the order's key from the trip row, and re-summing the order's trips into the complement when it is open for insert or edit. The two copies have to be kept in step by hand, and if they drift, the order's stored sums will depend on which button was pressed last. Please give `btGravarClick` and `btExcluirClick` one shared definition of both steps. What is stored, when it is stored and what the user sees must stay the same.

`btGravarClick` and `btExcluirClick` end with the same work. Each builds a `DocumentKey` from the `Filial`, `Tipo` and `Codigo` of the current `tbDesloc` row. Once the row has been posted or deleted, each reads the state of `form_.tbOrca2` and, if it is `Insert` or `Edit`, passes the result of `somaDeslocamentos` to `TotalizaDeslocamentos`. The expressions match token for token; only the surrounding comments differ.

Nothing is wrong with the results today. The weakness is that one rule, that the complement takes new sums only while it is open for insert or edit, is written out twice within this pair of handlers, and so is the set of fields that identifies the order. If someone changes the condition or the key in one handler and misses the other, saving and deleting will leave different sums in the complement for the same set of trips, and no compiler error will point to it.

I will put two small functions in the unnamed namespace, next to the other local helpers. `ordemDaViagem` returns the key held by the current trip row, and `somaNoComplemento` checks the complement's state and writes the sums. Free functions suit this better than private members, because members would have to be declared in the class header, while these need only the two tables and the key as arguments. The types already fit: `TotalizaDeslocamentos` takes a `db::Table&`, and `database()` is a const member, so the trips table can be passed by const reference to the summing helper.

The tempting shortcut is a single function that reads the key and re-sums in one call. That would break deletion: after `deleteRecord` the current row is another trip or none, so when the last trip goes there is no row left to take the key from. Saving has its own reason to hold the key early, since `btGravarClick` also uses it to sum the other trips for the 24-hour check before posting. So I keep two functions, and each handler still reads `ordem` where it does now, with the comment in `btExcluirClick` explaining why it comes first.

The order of operations also has to survive. The complement's state is read after the post or the delete today, and it still will be, because `somaNoComplemento` reads it when it is called, at that same point. The sums are likewise taken only after the trip row has changed, so they include a trip just saved and leave out one just deleted. `TotalizaDeslocamentos` returns a bool that both handlers ignore, and the helper ignores it too; acting on it would be a change of behaviour that does not belong here.

Take an order with `Filial` 1 and `Codigo` 250 that has two stored trips of 150 and 80 km, and delete the 80 km one while `tbOrca2` is in `Edit`. Under the present lines, `ordem` carries 1 and 250 from before the delete, the state test passes, and the sum over the remaining trip gives 150 km for the complement. Under the new lines, `ordemDaViagem` returns the same key before the delete, and `somaNoComplemento` passes the same test and writes the same 150. If `tbOrca2` is in `Browse` instead, the present `if` skips the write and the new function returns early, so the stored sums stay put in both cases.

I leave `carregaTotais()` in the handlers. It runs whether or not the sums were rewritten, and it is a member that refreshes the sum boxes, so moving it into the helper would mix a display step with the data step. The comment about writing only to an open complement moves to `somaNoComplemento`, where the condition now lives.

A test should exercise both handlers with the complement in edit and in browse, checking that the sums change in the first case and stay in the second. The most useful single case is deleting an order's only trip with the complement in edit, expecting sums of zero: it fails if anyone later skips the re-sum when no trip is left. The existing tests should pass unchanged, since no public member gains or loses anything.

@@ -105,6 +105,24 @@
 Currency dinheiroViagem(const QLineEdit* e)
 {
     return Currency::tryParse(e->text().trimmed()).value_or(Currency(0));
+}
+
+// The key of the order the current trip belongs to, as the trip row holds it.
+DocumentKey ordemDaViagem(db::Table& viagens)
+{
+    return DocumentKey{viagens.value(QStringLiteral("Filial")).toInt(),
+                       viagens.value(QStringLiteral("Tipo")).toString(),
+                       viagens.value(QStringLiteral("Codigo")).toInt()};
+}
+
+// Sums the order's stored trips again into the complement. The sums are written only while the
+// complement is open for insert or edit; otherwise the stored ones stay as they were. The key is
+// the caller's to give, because after a delete the current trip is another one or none.
+void somaNoComplemento(db::Table& complemento, const db::Table& viagens, const DocumentKey& ordem)
+{
+    const db::DatasetState estado = complemento.state();
+    if (estado != db::DatasetState::Insert && estado != db::DatasetState::Edit) return;
+    TotalizaDeslocamentos(complemento, somaDeslocamentos(viagens.database(), ordem));
 }
 
 }  // namespace
@@ -472,9 +490,7 @@
     // including the computed QuantHr.
     viagem_.store();
     // The order's key is read from the trip row, which matches the header through the master link.
-    const DocumentKey ordem{tbDesloc->value(QStringLiteral("Filial")).toInt(),
-                            tbDesloc->value(QStringLiteral("Tipo")).toString(),
-                            tbDesloc->value(QStringLiteral("Codigo")).toInt()};
+    const DocumentKey ordem = ordemDaViagem(*tbDesloc);
     const bool nova = tbDesloc->state() == db::DatasetState::Insert;
     // The order's hours at the customer must still fit a time field with this trip.
     TotaisDeslocamento semEsta =
@@ -492,11 +508,8 @@
         postTripWithNextSeq(*tbDesloc);
     else
         tbDesloc->post();
-    const db::DatasetState estado = form_.tbOrca2->state();
-    // Sums are written only while the complement is open for insert or edit, and they count every
-    // stored trip, this one included. Otherwise the stored sums stay as they were.
-    if (estado == db::DatasetState::Insert || estado == db::DatasetState::Edit)
-        TotalizaDeslocamentos(*form_.tbOrca2, somaDeslocamentos(tbDesloc->database(), ordem));
+    // After the post, so that the sums count every stored trip, this one included.
+    somaNoComplemento(*form_.tbOrca2, *tbDesloc, ordem);
     // The sum boxes reload from the complement whether or not it was rewritten.
     carregaTotais();
     mostraEntrada(false);
@@ -516,13 +529,9 @@
     if (!tbDesloc->active() || tbDesloc->isEmpty()) return;
     // The key is read before the delete because afterwards the current row is another trip or
     // none.
-    const DocumentKey ordem{tbDesloc->value(QStringLiteral("Filial")).toInt(),
-                            tbDesloc->value(QStringLiteral("Tipo")).toString(),
-                            tbDesloc->value(QStringLiteral("Codigo")).toInt()};
+    const DocumentKey ordem = ordemDaViagem(*tbDesloc);
     tbDesloc->deleteRecord();
-    const db::DatasetState estado = form_.tbOrca2->state();
-    if (estado == db::DatasetState::Insert || estado == db::DatasetState::Edit)
-        TotalizaDeslocamentos(*form_.tbOrca2, somaDeslocamentos(tbDesloc->database(), ordem));
+    somaNoComplemento(*form_.tbOrca2, *tbDesloc, ordem);
     carregaTotais();
 }
 
